Today a SAMI file's language can only be picked by its exact class name. Class names vary from file to file, so a request for "en" or "English" is refused even when the STYLE block declares exactly that language. Let the requested SAMI class also be a language tag ("en-US", or just "en") or the Name a STYLE rule gives, in any letter case. Where the rule has no language, a paragraph's own Lang attribute should count. A class of the requested name still comes first, and requests that match nothing are refused with the same message.

ReadSami decides which language class to read from options.SamiClass. It upper-cases that string into `wanted` and searches `classes` for an entry whose `name` equals it. Nothing else about the class is consulted, so the search fails unless the user types the class identifier the subtitle author happened to choose.

The information that would make a friendlier request possible is already read. For each rule, the loop over scan.css fetches the NAME and LANG declarations and glues them into a single `label` such as "Korean, ko-KR". That label is display text for messages, and once the two values are joined they are no use for comparison. So the cause is that a class keeps a description of its language, not the language itself.

Take a STYLE block with `.KRCC { Name:Korean; lang:ko-KR; }` and `.ENCC { Name:English; lang:en-US; }`, both classes used by paragraphs, and SamiClass set to "en". At present `wanted` is "EN", neither "KRCC" nor "ENCC" equals it, and the ConvertError says the file has no paragraphs of class en and that its classes are KRCC, ENCC. This is awkward for anyone converting many files, because one fixed option value should reach the English text in each of them, whatever the class is called.

I give ClassInfo two more fields: `title` for the rule's Name and `lang` for its language, both upper case so that comparison ignores ASCII letter case. I leave `label` exactly as it is built now. Parsing the label back apart would be the smaller change, but a Name may itself contain a comma, and a label with only one part does not say which part it is.

The choice moves into a helper, FindClass, which ranks each class against the request. An equal class name ranks best, then an equal language tag, then an equal Name, and last a language tag that is a narrower form of the requested one. Only a strictly better rank replaces the current best, so among equals the first in list order is taken. That fits the default, where `taken` starts at 0 and the first class is used.

Putting the class name first is what keeps existing callers safe. Any request that succeeds today does so because a class name equals it, and that class has rank 0, which nothing else can beat. If a file has a class actually called EN and another whose language is "en", asking for "en" still gives the class called EN. What changes is a request that used to throw and now matches a language or a Name.

With the same example, the new code compares "EN" with KRCC and finds no match at any rank. For ENCC the language is "EN-US", which is longer than "EN", starts with it and has "-" right after it, so IsFormOf accepts it with rank 3. FindClass returns 1 and ENCC is read. Asking for "korean" gives `word` "KOREAN", which equals the title of KRCC, so position 0 is returned.

The hyphen test in IsFormOf matters. A plain prefix comparison would let "e" select "en-US", or let a two-letter code select an unrelated three-letter one. I also keep the relation one-way: a request for "en-US" does not settle for a class declared only as "en", and "en-GB" does not settle for "en-US". Someone who names a region has asked for something specific, and quietly handing over another variant would be worse than the existing refusal.

Spelling needs some tolerance. LangTag turns "_" into "-", so "en_US" and "en-US" compare equal, whichever side uses which form. Declaration returns the value trimmed but with any quotes still around it, so a rule written as `lang:"en-US"` would never match. Unquoted strips one matching pair for the comparison values only; the label keeps the quotes, so the text shown for such a rule stays as it is.

A class may also be used by paragraphs without the STYLE block giving its language. In that case a tag such as `<P Class=ENCC Lang="en_GB">` is the only place the language appears, and the present code reads only CLASS from it. I read LANG there too and store it on the Paragraph. With no rule for ENCC and SamiClass "en-GB", the present search throws, while the new one finds the tag "EN-GB" equal on both sides and takes ENCC.

The rule's declaration wins over the attribute, because it speaks for the whole class. Among paragraphs, the first Lang met for a class is kept, since emplace does not overwrite an existing key. The paragraph's language is a string_view into the scanned text, which costs no allocation per paragraph. That is sound because `unicode` is a local of ReadSami that is declared before `scan` and outlives it. I do not add this language to the label, so a class without a rule is still described by its bare name.

Names in a legacy code page need no new handling. The present code clears a label that is not valid UTF-8, and I take the title right after that check, so such a class simply has no title and can still be chosen by name or language. An empty title cannot match by accident, because FindClass is called only when SamiClass is not empty. The same holds for an empty `lang`: it is never equal to a non-empty tag, nor longer than one.

The refusal keeps its wording and its moment. FindClass returns classes.size() when nothing matches, which also covers a file that names no class, and the throw that follows is the one there now. For a language request, "no paragraphs of class fr" reads a little oddly, but the text is what users and probably tests already know. The command line probably passes the option's value through untouched, which I still want to check, since any validation there would have to allow a hyphen.

Tests should pin down a request by full tag, by primary language and by Name, each in mixed case, plus "en_US" against "en-US". They should also cover a class name winning over another class's equal language, two classes of one language giving the first, and a quoted declaration. A Lang attribute should be tried both where the rule lacks a language and where the rule contradicts it. Finally, "e" and "en-GB" against a file with only "en-US" should still throw, with today's message.

@@ -3,7 +3,8 @@
 // removed), skips what is no subtitle text (STYLE, TITLE, SAMIParam,
 // comments, broken "<--" comments included), and gathers each SYNC's
 // paragraphs by class. The STYLE block's rules name the classes
-// (".KRCC { Name:Korean; lang:ko-KR; }") and may align them.
+// (".KRCC { Name:Korean; lang:ko-KR; }") and may align them. A class is
+// asked for by its own name, by its language or by the rule's Name.
 #include "subtitle/sami_reader.h"
 
 #include <algorithm>
@@ -134,6 +135,7 @@
 struct Paragraph {
   std::string cls;   // upper case; empty when the <P> names none
   std::string text;  // blanks collapsed, '\n' where a <br> stands
+  std::string_view lang;  // the <P>'s Lang, in the scanned text; often empty
 };
 
 struct Sync {
@@ -203,9 +205,9 @@
   Paragraph* paragraph = nullptr;
   bool bodyEnded = false;
   std::map<std::string, size_t> nextClose;
-  auto openParagraph = [&](std::string cls) -> Paragraph* {
+  auto openParagraph = [&](std::string cls, std::string_view lang = {}) -> Paragraph* {
     if (scan.syncs.empty() || bodyEnded) return nullptr;
-    scan.syncs.back().paragraphs.push_back({std::move(cls), {}});
+    scan.syncs.back().paragraphs.push_back({std::move(cls), {}, lang});
     return &scan.syncs.back().paragraphs.back();
   };
   for (size_t i = 0; i < text.size();) {
@@ -287,7 +289,9 @@
       scan.syncs.push_back({ms, {}});
     } else if (name == "P") {
       const std::optional<std::string_view> cls = Attribute(attrs, "CLASS");
-      paragraph = openParagraph(cls ? Upper(Trim(*cls)) : std::string());
+      const std::optional<std::string_view> lang = Attribute(attrs, "LANG");
+      paragraph = openParagraph(cls ? Upper(Trim(*cls)) : std::string(),
+                                lang ? Trim(*lang) : std::string_view());
     } else if (name == "BR") {
       if (paragraph == nullptr) paragraph = openParagraph("");
       if (paragraph != nullptr) {
@@ -315,7 +319,55 @@
 struct ClassInfo {
   std::string name;   // upper case
   std::string label;  // "Korean, ko-KR", from the STYLE rule
+  std::string title;  // "KOREAN", the rule's Name as it is compared
+  std::string lang;   // "KO-KR", the rule's language, else a <P>'s
 };
+
+// A declaration's value without the quotes some editors put around it.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return Trim(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
+// A language tag as tags are compared: upper case, "ko_KR" as "KO-KR".
+std::string LangTag(std::string_view text) {
+  std::string tag = Upper(text);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// `tag` is a narrower form of the language `wanted`, as "KO-KR" is of "KO".
+bool IsFormOf(std::string_view tag, std::string_view wanted) {
+  return tag.size() > wanted.size() && tag[wanted.size()] == '-' && HasAt(tag, 0, wanted);
+}
+
+// The position of the class that `wanted` (not empty, any case) asks for:
+// the class of that name, else of that language, else whose rule has that
+// Name, else of a narrower form of that language; the first of several.
+// classes.size() when there is none.
+size_t FindClass(const std::vector<ClassInfo>& classes, std::string_view wanted) {
+  constexpr int kNoMatch = 4;
+  const std::string word = Upper(wanted);
+  const std::string tag = LangTag(wanted);
+  size_t best = classes.size();
+  int bestRank = kNoMatch;
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const ClassInfo& info = classes[k];
+    const int rank = info.name == word          ? 0
+                     : info.lang == tag         ? 1
+                     : info.title == word       ? 2
+                     : IsFormOf(info.lang, tag) ? 3
+                                                : kNoMatch;
+    if (rank < bestRank) {
+      best = k;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 std::string Described(const ClassInfo& info) {
   return info.name + (info.label.empty() ? "" : " (" + info.label + ")");
@@ -356,9 +408,19 @@
   // order met; a class declared and never used holds nothing to take.
   std::vector<ClassInfo> classes;
   std::set<std::string> usedNames, listedNames;
+  std::map<std::string, std::string> paragraphLangs;  // by class, the first met
   for (const Sync& s : scan.syncs) {
-    for (const Paragraph& p : s.paragraphs) usedNames.insert(p.cls);
-  }
+    for (const Paragraph& p : s.paragraphs) {
+      usedNames.insert(p.cls);
+      if (!p.lang.empty()) paragraphLangs.emplace(p.cls, LangTag(p.lang));
+    }
+  }
+  // The language its rule declares, else the one its paragraphs give.
+  auto langOf = [&](const std::string& name, std::string_view declared) {
+    if (!declared.empty()) return LangTag(declared);
+    const auto found = paragraphLangs.find(name);
+    return found == paragraphLangs.end() ? std::string() : found->second;
+  };
   auto used = [&](const std::string& name) { return usedNames.count(name) > 0; };
   auto listed = [&](const std::string& name) { return !listedNames.insert(name).second; };
   for (const CssRule& rule : scan.css) {
@@ -366,28 +428,26 @@
     // A name in the file's code page would show as other letters in a note.
     std::string label(Declaration(rule.body, "NAME"));
     if (!IsValidUtf8(label)) label.clear();
+    const std::string title = Upper(Unquoted(label));
     const std::string_view lang = Declaration(rule.body, "LANG");
     if (!lang.empty()) label += (label.empty() ? "" : ", ") + std::string(lang);
-    classes.push_back({rule.selector, label});
+    classes.push_back({rule.selector, label, title, langOf(rule.selector, Unquoted(lang))});
   }
   for (const Sync& s : scan.syncs) {
     for (const Paragraph& p : s.paragraphs) {
-      if (!p.cls.empty() && !listed(p.cls)) classes.push_back({p.cls, ""});
+      if (!p.cls.empty() && !listed(p.cls)) classes.push_back({p.cls, "", "", langOf(p.cls, {})});
     }
   }
   size_t taken = 0;
   if (!options.SamiClass.empty()) {
-    const std::string wanted = Upper(options.SamiClass);
-    const auto it = std::find_if(classes.begin(), classes.end(),
-                                 [&](const ClassInfo& c) { return c.name == wanted; });
-    if (it == classes.end()) {
+    taken = FindClass(classes, options.SamiClass);
+    if (taken == classes.size()) {
       const std::string have = Names(classes, classes.size(), false);
       throw ConvertError(
           (options.FileName.empty() ? "The SAMI file" : options.FileName) +
           " has no paragraphs of class " + options.SamiClass +
           (have.empty() ? "; it names no class." : "; its classes are " + have + "."));
     }
-    taken = static_cast<size_t>(it - classes.begin());
   }
   const std::string cls = classes.empty() ? "" : classes[taken].name;
 
